Bucket storage is fixed at 16-byte alignment, so a build whose graph nodes or other bucketed elements need 32- or 64-byte alignment has no way to ask for it. Let a build set VESK__BUCKET_ALIGNMENT to a larger power of two, honoured for buckets from yorp allocators and from linear chains alike. Builds that set nothing must behave as today, and an unusable value should stop compilation.

VESK__BUCKET_ALIGNMENT is defined unconditionally as 16, so a value given on the compiler command line collides with the file's own definition instead of replacing it. Only one of the two new_bucket overloads uses the macro: the yorp_allocator overload passes it to vesk__allocate_aligned. The linear overload calls vesk__linear_allocate with just the byte count and gets whatever alignment the chain provides, which is YORP_LINEAR_ALIGNMENT, also 16. The two agree today only because both numbers are 16.

That means wrapping the macro in an #ifndef is not enough. With 64 configured, yorp buckets would move to 64-byte boundaries while linear buckets silently stayed at 16, and code using aligned loads would fail depending on where an array lives. The linear allocator has no alignment parameter, so I over-allocate inside the linear overload and round the returned address up. A per-array alignment would be more flexible, but vesk_bucket_array has no field for it and the initialise function takes no such argument, so a build-time setting is the option that fits this file alone.

The chain already returns addresses that are multiples of 16, so the most that rounding can skip is the configured alignment minus 16, and that is exactly the padding to request. Take 64-byte elements, 8 per bucket, so 512 bytes, and suppose the chain's next address is 0x1010. Today the bucket starts at 0x1010, which is not a multiple of 64. With the alignment set to 64, the request becomes 560 bytes, the bucket starts at 0x1040 and its elements end at 0x1240, which is exactly the end of the 560 bytes. With the default of 16 the padding is 0, the request stays at 512 bytes and the address is returned untouched, so chains sized for today's consumption still suffice.

The rounding only makes sense for a power of two, and a value under 16 would make the padding subtraction wrap, so two static_asserts reject both mistakes at compile time. A failed linear allocation has to be checked before rounding; null is already a multiple of any alignment, but testing it explicitly keeps the failure path obvious. The setting aligns the start of a bucket, so the elements after the first share that alignment only when element_size is a multiple of it. I state this beside the macro, since sizeof satisfies it for a type declared with that alignment.

Nothing changes for callers: the frame graph builder and the container tests push through the same overloads. A default-build test should pin down that a linear push consumes the same number of bytes as before. A build with the alignment at 64 should push 17 elements of 64 bytes, 8 per bucket, into both kinds of storage and check that every address is a multiple of 64. The linear chain there should start 16 bytes past a 64-byte boundary, because that start needs the full 48 bytes of padding.

@@ -6,7 +6,19 @@
 // Grows an array by adding whole buckets and keeping their pointers in a vector. Only that pointer
 // vector is resized, never the buckets themselves. Both push overloads share one template, and the
 // allocator's type selects how a bucket is obtained.
+
+// Alignment in bytes of the start of each bucket. A build may define a larger power of two, for
+// elements that need 32 or 64 bytes, say. Elements after a bucket's first share the alignment only
+// when element_size is a multiple of it, as sizeof is for a type declared with that alignment.
+#ifndef VESK__BUCKET_ALIGNMENT
 #define VESK__BUCKET_ALIGNMENT 16
+#endif
+
+static_assert(((VESK__BUCKET_ALIGNMENT) & ((VESK__BUCKET_ALIGNMENT) - 1)) == 0, "the bucket alignment is a power of two");
+static_assert((VESK__BUCKET_ALIGNMENT) >= YORP_LINEAR_ALIGNMENT, "buckets are aligned at least as linear allocations are");
+
+// The most bytes that can lie between a linear allocation and the next bucket boundary; 0 by default.
+static constexpr uint64_t linear_bucket_padding = (uint64_t)(VESK__BUCKET_ALIGNMENT) - YORP_LINEAR_ALIGNMENT;
 
 void vesk__bucket_array_initialise(vesk_bucket_array* array, uint32_t element_size, uint32_t elements_per_bucket) {
     array->buckets = nullptr;
@@ -27,7 +39,13 @@
 }
 
 static void* new_bucket(yorp_linear_allocator_t* allocator, uint64_t bytes) {
-    return vesk__linear_allocate(allocator, bytes);
+    // A linear chain aligns to YORP_LINEAR_ALIGNMENT and takes no other alignment. For a larger one
+    // the request is padded and the start moved up; the bytes skipped stay unused in the chain,
+    // which never frees singly, so the original address need not be kept.
+    void* start = vesk__linear_allocate(allocator, bytes + linear_bucket_padding);
+    if (!start || linear_bucket_padding == 0) return start;
+    uintptr_t mask = (uintptr_t)(VESK__BUCKET_ALIGNMENT) - 1;
+    return (void*)(((uintptr_t)start + mask) & ~mask);
 }
 
 template <typename Memory>
